When a packet from the server lacks several fields that a stock item, a basket line or an earlier order's line needs, the user is told about only the first one. Whoever repairs the server side adds that field and then meets the next gap. We want one failure that names every required field the row could not find, in reading order, in the user's message, the exception message and `field()`. The user's sentence should use the plural there. A single missing field must read exactly as today, an absent stock state must stay acceptable, and an incomplete row must still give no value.

`RowReader::value()` looks a column up by name and throws `MissingFieldError` as soon as `indexOf` returns a negative number. That keeps half-read values out of the program, but the first gap also ends the reading. Any further gap in the same packet stays unknown until the first one is repaired. Since the columns belong to the table and not to a single row, all the gaps could be known from one reading.

Take a basket packet that lacks both `INDIRIMTUTAR` and `KDV`. Under the present lines `BasketLineAt` throws at `INDIRIMTUTAR`, `field()` is `INDIRIMTUTAR`, and the user reads `Sunucudan gelen listede "INDIRIMTUTAR" alanı yok; satır kullanılamadı.` Nothing mentions `KDV`. With the new behaviour `field()` is `INDIRIMTUTAR, KDV`, and the sentence becomes `Sunucudan gelen listede "INDIRIMTUTAR", "KDV" alanları yok; satır kullanılamadı.`

The cause is that `value()` does two jobs: it detects a missing column and it decides that reading is over. I separate the two. `value()` appends the missing name to a list and returns a null `QVariant`, and a new `requireFields()` throws one error if that list is not empty. The null value is harmless in between, because `text`, `number` and `whole` turn it into an empty string, 0.0 and 0, as they already do for a row out of range.

The cost of this split is that each function that builds a value must call `requireFields()` before it returns. Forgetting the call would let zeros and empty strings through as if they were real data, which is worse than the present behaviour. So `StockItemAt`, `BasketLineAt` and `OrderedLineAt` each call it directly after their last read, and the comment on `requireFields()` states that duty. A throwing destructor would make the check automatic, but destructors are `noexcept` by default and a throw during unwinding terminates the program, so I rule it out.

Another way is to check a list of required names before reading anything. That would keep `value()` strict, but every column name would then stand twice, once in the list and once in the read. The two could drift apart: a field added to the reads and forgotten in the list would again be reported alone. Recording the gaps during the reads themselves leaves the reads as the single statement of what a row needs.

The reads are `const` members, and the functions hold the reader as a `const` object. I keep that and make the list of missing names `mutable`. The list is bookkeeping about the reads and does not change what any of them returns. Each function creates its own reader, so the list starts empty for every row. On a complete packet it stays empty, and the added work per row is one `isEmpty()` test.

`optionalValue` must not feed the list. It already asks `indexOf` before it calls `value()`, so an absent `DURUM` never reaches the place where a name is recorded, and the new-products list still reads without complaint. Its comment says that `value()` cannot throw there, which no longer explains anything, so I reword it to say that an absent optional column is not recorded as missing.

The error has to carry several names through a class that is declared elsewhere with a single `QString`. I join the names with a comma and a space and pass the result to the existing constructor, so the declaration stays as it is. The `std::exception` message then becomes `missing field INDIRIMTUTAR, KDV` for the example, while one name gives the same message as now. `text()` splits the stored string on the same separator, and a shared constant keeps joining and splitting in agreement. Column names here are plain identifiers, so a name that contains the separator itself is not a realistic concern.

In `text()` I keep the present sentence for exactly one name, because `alanı` is singular and correct there. For more than one name the sentence needs `alanları`, and each name should have its own quotes. Joining with a closing quote, a comma, a space and an opening quote does that inside the quotes that already surround `%1`. An empty field name still takes the singular sentence, because splitting an empty string gives a list with one empty entry.

Callers should need no adjustment. The screens run these reads through `ReadReporting`, which catches `MissingFieldError`, shows `text()` once and returns nothing, so they simply show the fuller sentence. The one visible difference in the interface is that `field()` can now hold several names. Code that compares it with one specific column still works when only that column is missing, but whether any code makes such a comparison on a packet with several gaps still has to be checked.

Two edge cases deserve attention. The column is still checked before the row, so a missing column is reported even when the row number is out of range. A packet of entirely the wrong kind now produces a long message, since nearly all the names are absent. I accept that, because such a list shows at a glance that the packet itself is wrong, whereas a single name suggests one forgotten column. I also set no upper limit on the names, as a shortened list would bring back the problem of hidden gaps.

Tests should pin down the single case first: a basket table without `KDV` gives `KDV` from `field()` and today's sentence, character for character. Next, a table without `INDIRIMTUTAR` and `KDV` should give both names in reading order, with the plural sentence and separate quotes. A stock table without `DURUM` should still yield an item with a null `durum`, and one without `DURUM` and `KDVDAHIL` should name only `KDVDAHIL`. Finally, an order table without `STOKADI` and `MIKTAR` should throw from `OrderedLineAt`, which proves that the check runs there too.

@@ -1,32 +1,43 @@
 /*
  * Turns one row of a dataset packet into a plain basket value: a stock item, a basket line or a
- * line of an earlier order. RowReader reads each field by its column name and throws
- * MissingFieldError when the table has no such column, so a row yields either a fully read value
- * or nothing. optionalValue is the only read that accepts a missing column. OrderedLinesOf reads
- * every row through OrderedLineAt. MissingFieldError keeps the field's name, and text() builds the
- * user's message from it.
+ * line of an earlier order. RowReader reads each field by its column name and notes the columns the
+ * table does not have; requireFields then throws one MissingFieldError that names them all, so a
+ * row yields either a fully read value or nothing. optionalValue is the only read that accepts a
+ * missing column. OrderedLinesOf reads every row through OrderedLineAt. MissingFieldError keeps the
+ * name of the field, or the names of several joined by kNameSeparator, and text() builds the user's
+ * message from them.
  */
 #include "server/basketitems.h"
 
 #include "platform/dataset/datatable.h"
 
+#include <QStringList>
+
 namespace {
 
-// The values of one row, each field looked up by name; a field the packet
-// lacks is an error, never an empty value.
+// Stands between the names where one MissingFieldError carries several fields: requireFields()
+// joins with it and MissingFieldError::text() splits at it.
+constexpr char kNameSeparator[] = ", ";
+
+// The values of one row, each field looked up by name. A field the packet
+// lacks is noted while the row is read, and requireFields() makes an error of
+// it, so it never passes for an empty value.
 class RowReader {
 public:
     // Holds a reference to the table, so the reader must not outlive it; each At function uses it
     // only inside its own body.
     RowReader(const DataTable& table, int row) : m_table(table), m_row(row) {}
 
+    // A missing column is noted for requireFields() and reads as a null QVariant until then.
     QVariant value(const char* name) const
     {
         const int column = m_table.indexOf(QString::fromLatin1(name));
-        // The column is checked before the row, so a missing column throws even when the row is
+        // The column is checked before the row, so a missing column is noted even when the row is
         // out of range.
-        if (column < 0)
-            throw MissingFieldError(QString::fromLatin1(name));
+        if (column < 0) {
+            m_missing.append(QString::fromLatin1(name));
+            return QVariant();
+        }
         // A row outside 0..rowCount()-1 reads as a null QVariant, which text, number and whole
         // turn into an empty string, 0.0 and 0.
         return m_row >= 0 && m_row < m_table.rowCount() ? m_table.column(column).value(m_row) : QVariant();
@@ -34,8 +45,8 @@
     // A field only some packets carry: null where the packet lacks it.
     QVariant optionalValue(const char* name) const
     {
-        // Checking the column first means value() cannot throw here: an absent column gives a null
-        // QVariant instead of an error.
+        // Checking the column first keeps an absent column out of the missing names: it gives a
+        // null QVariant and no error.
         return m_table.indexOf(QString::fromLatin1(name)) >= 0 ? value(name) : QVariant();
     }
     QString text(const char* name) const { return value(name).toString(); }
@@ -44,15 +55,25 @@
     // to 0.
     qint32 whole(const char* name) const { return qint32(value(name).toLongLong()); }
 
+    // Throws one MissingFieldError naming every column that value() did not find, in the order of
+    // the reads. Each At function must call it after its last read, before it returns the value.
+    void requireFields() const
+    {
+        if (!m_missing.isEmpty())
+            throw MissingFieldError(m_missing.join(QString::fromLatin1(kNameSeparator)));
+    }
+
 private:
     const DataTable& m_table;
     int m_row;
+    // Mutable because the reads are const: noting a name changes nothing that a read returns.
+    mutable QStringList m_missing;
 };
 
 } // namespace
 
-// The std::exception message carries the field name as a std::string; m_field keeps the QString
-// for text().
+// `field` is one name, or several joined by kNameSeparator. The std::exception message carries it
+// as a std::string; m_field keeps the QString for text().
 MissingFieldError::MissingFieldError(const QString& field)
     : std::runtime_error("missing field " + field.toStdString()), m_field(field)
 {
@@ -60,15 +81,20 @@
 
 QString MissingFieldError::text() const
 {
-    // The field name goes into the %1 slot, in quotes.
-    return QStringLiteral("Sunucudan gelen listede \"%1\" alanı yok; satır kullanılamadı.").arg(m_field);
+    const QStringList names = m_field.split(QString::fromLatin1(kNameSeparator));
+    // A single field name goes into the %1 slot, in quotes.
+    if (names.size() == 1)
+        return QStringLiteral("Sunucudan gelen listede \"%1\" alanı yok; satır kullanılamadı.").arg(m_field);
+    // Several names take the plural sentence; the quotes in the joint give each name its own pair.
+    return QStringLiteral("Sunucudan gelen listede \"%1\" alanları yok; satır kullanılamadı.")
+        .arg(names.join(QStringLiteral("\", \"")));
 }
 
 StockItem StockItemAt(const DataTable& list, int row)
 {
     const RowReader r(list, row);
-    // Fields are read in this order, and the first missing column throws before anything is
-    // returned.
+    // All fields are read, in this order, even after a missing column; requireFields() then throws
+    // for the missing ones before anything is returned.
     StockItem item;
     item.stokNo = r.whole("STOK_STOKNO");
     item.barkod = r.text("BARKOD");
@@ -87,6 +113,7 @@
     item.kdvDahil = r.number("KDVDAHIL");
     item.k = r.whole("K");
     item.durum = r.optionalValue("DURUM"); // the new-products list shows no state
+    r.requireFields();
     return item;
 }
 
@@ -113,6 +140,7 @@
     line.indirimTutar = r.number("INDIRIMTUTAR");
     line.netBirimFiyat = r.number("NETBIRIMFIYAT");
     line.kdv = r.number("KDV");
+    r.requireFields();
     return line;
 }
 
@@ -125,6 +153,7 @@
     line.barkod = r.text("BARKOD");
     line.stokAdi = r.text("STOKADI");
     line.miktar = r.number("MIKTAR");
+    r.requireFields();
     return line;
 }
 
